The fallback code every format reader inherits says several things twice or in more steps than it needs. The block size figure is buried in nested integer casts, and the two sampling accessors each spell out the same assertion text. The voxel size line mixes number formatting with one long concatenation, and the channel selection setter guards against a self-assignment that is harmless anyway. Please simplify these places so the arithmetic and wording can be checked at a glance. Returned figures, message texts and assertion behaviour must stay exactly as they are.

These are small defaults, but derived readers rely on them, so this is a readability job with a strict condition: a caller must see no difference. I look for spots where the code repeats itself or takes a step that does nothing, and I leave alone whatever already reads well. Four of them qualify: GetDataSizeForBlock, the sampling pair, VoxelSizeTakenLine and SetIncludedChannels.

GetDataSizeForBlock is the hardest to read. The width goes through static_cast<uint32_t> and then static_cast<uint64_t> before 3 is added, while size.z and size.y are only cast to uint32_t and depend on the 64-bit factors to their left. The comment therefore has to explain that GetBytesPerVoxel comes first so that the product is 64 bits wide. That makes correctness hang on operand order, and anyone reordering the factors has to work it out again.

I want one conversion that turns a side of a block into a 64-bit voxel count, used for all three sides. Going through uint32_t has to stay inside it. A side of -1 becomes 4294967295 today, because the value is zero-extended, whereas a direct cast from int to uint64_t would sign-extend it to a far larger number. Negative sizes are probably never passed on purpose, but a tidy-up is no reason to change what they give. With every factor 64 bits wide, the order of the factors stops mattering, so I can write width, height and depth in their natural order. Unsigned 64-bit multiplication gives the same result in any order, even if it wraps.

Take a block of 5 x 3 x 2 voxels at 2 bytes each. The present lines round 5 up to 8 and compute 2 * 8 * 2 * 3 = 96. The new lines compute 2 * 8 * 3 * 2, which is also 96, against 60 bytes of actual samples. A width of 8 stays 8 and a width of 0 stays 0, since the rounding expression is the same and only its input is written differently.

GetSampleMagnitude and SetSampleMagnitude both carry the literal "Sampling not supported for this reader." The obvious way to merge them is a helper that raises the assertion, but that would change behaviour. LVASSERT declares a static silenced flag at each expansion and reports the line it stands on. With a single shared expansion, answering "Ignore" for the getter would also silence the setter, and both failures would be reported from the same line.

So I share only the text and keep one LVASSERT in each function. LVASSERT passes its message on as a printf format, and a constexpr character array serves there as well as a literal does. The sentence contains no percent sign, so it prints as it stands. The getter still returns 0.0f after the assertion.

VoxelSizeTakenLine does three jobs in one body: it formats the number into a char buffer, chooses between "take" and "takes", and joins the sentence in one expression split across two lines. I move the formatting, together with its comment on the 32-character bound, into a small function that returns a std::string. The sentence then falls into two named halves, what is missing and what is taken instead. I stay with snprintf and "%g" rather than std::to_string, because the latter would turn 0.25 into "0.250000" and alter the warnings that the CZI, DICOM, LIF and TIFF readers build with this function.

For example, the source "a.dcm", the axis "z", the value 0.25, the origin "the default" and the unit "mm" give "a.dcm: the file gives no z size; z takes 0.25 mm, the default." both before and after. With the axis "x and y" the search for " and " succeeds, and the verb is "take" in both versions. The spaces and punctuation are the easiest thing to lose when splitting a concatenation, so I check each piece against the present expression.

SetIncludedChannels compares the address of its argument with that of m_includedChannels before assigning. std::vector's copy assignment is already required to leave the vector equal to its source, including when the two are the same object. The guard thus protects against nothing, and a plain assignment is enough. A caller that passes a different list gets the same replacement as before, and an empty list still clears the selection.

No signature changes, and the new helpers sit in an unnamed namespace, so no header or caller has to follow. A test that pins this down would use a minimal derived reader and check 96 for the 5 x 3 x 2 block of 2-byte voxels, plus a width that is already a multiple of 4. It would also compare the full voxel size line for a single axis and for "x and y", and check that the sampling getter gives 0 after its assertion. Finally, it would set a channel list and read it back in the same order.

@@ -10,20 +10,40 @@
 
 #include "sbframework/sbassert.h"
 
+namespace
+{
+// What both sampling accessors raise. Only the text is shared: each accessor keeps its own
+// LVASSERT, because "Ignore" silences one site at a time.
+constexpr char kSamplingNotSupported[] = "Sampling not supported for this reader.";
+
+// One side of a block as a 64-bit count of voxels, so that products of sides are computed in
+// 64 bits whatever their order. The step through uint32_t avoids sign extension.
+uint64_t VoxelsAlong(int side)
+{
+    return static_cast<uint32_t>(side);
+}
+
+// The number as "%g" writes it: 0.25 becomes "0.25".
+std::string ShortNumber(double value)
+{
+    // %g writes at most six significant digits, so any double fits in 32 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+} // namespace
+
 IReader::~IReader() = default;
 
 std::string VoxelSizeTakenLine(const std::string& source, const std::string& axis, double value,
                                const std::string& from, const std::string& unit)
 {
-    // %g writes at most six significant digits, so any double fits in 32 characters: 0.25 becomes
-    // "0.25".
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
     // The joining word inside the axis text picks the verb: "x and y" gives "take", "z" gives
     // "takes".
     const bool several = axis.find(" and ") != std::string::npos;
-    return source + ": the file gives no " + axis + " size; " + axis + (several ? " take " : " takes ") + text + " " +
-           unit + ", " + from + ".";
+    const std::string missing = source + ": the file gives no " + axis + " size; ";
+    const std::string taken = axis + (several ? " take " : " takes ") + ShortNumber(value) + " " + unit;
+    return missing + taken + ", " + from + ".";
 }
 
 Raster IReader::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame, int level)
@@ -55,12 +75,10 @@
 uint64_t IReader::GetDataSizeForBlock(glm::ivec3 size) const
 {
     // The width is rounded up to a multiple of 4 voxels (not bytes), so the figure is never
-    // below the byte size of a block of that size.
-    const uint64_t width = (static_cast<uint64_t>(static_cast<uint32_t>(size.x)) + 3) & ~uint64_t(3);
-    // GetBytesPerVoxel comes first and is 64 bits wide, so the whole product is computed in 64
-    // bits. A 5 x 3 x 2 block of 2-byte voxels counts as 8 wide: 2 * 8 * 2 * 3 = 96 bytes, against
-    // 60 of actual samples.
-    return GetBytesPerVoxel() * width * static_cast<uint32_t>(size.z) * static_cast<uint32_t>(size.y);
+    // below the byte size of a block of that size. A 5 x 3 x 2 block of 2-byte voxels counts as
+    // 8 wide: 2 * 8 * 3 * 2 = 96 bytes, against 60 of actual samples.
+    const uint64_t paddedWidth = (VoxelsAlong(size.x) + 3) & ~uint64_t(3);
+    return GetBytesPerVoxel() * paddedWidth * VoxelsAlong(size.y) * VoxelsAlong(size.z);
 }
 
 int IReader::GetResolutionLayersCount() const
@@ -70,13 +88,13 @@
 
 float IReader::GetSampleMagnitude() const
 {
-    LVASSERT(false, "Sampling not supported for this reader.");
+    LVASSERT(false, kSamplingNotSupported);
     return 0.0f;
 }
 
 void IReader::SetSampleMagnitude(float magnitude)
 {
-    LVASSERT(false, "Sampling not supported for this reader.");
+    LVASSERT(false, kSamplingNotSupported);
 }
 
 std::vector<std::string> IReader::GetChannelNames()
@@ -98,8 +116,7 @@
 
 void IReader::SetIncludedChannels(const std::vector<int>& channels)
 {
-    if (&channels != &m_includedChannels)
-        m_includedChannels = channels;
+    m_includedChannels = channels;
 }
 
 HDF5Reader* IReader::GetNativeHDF5Reader()
